The random empires behind the fast-path tests always have exactly one capital, at most one Forbidden Palace and every position on the map. `Reference` says that the first of a repeated seat counts, but no test exercises that, and `Reference` cannot handle an empire without a capital. An editing window passes through such states. We want `WorkOut`, `EmpireCalculation` and `FoundingOutlook` checked against the rules when seats repeat. Empires with no capital or a city off the map should be confirmed to give no result, also from `RankPalaceSites`. A kept calculation should stay right through whole-empire replacements mixed with moves.

The plain reading of the rules in `Reference` already has an opinion on repeated seats: its comment says that the first city holding a seat counts. The generator never puts that to the test. It seats one capital through `Pick`, and its own comment explains that the palace goes only to a city without a seat. Each empire from `Next` therefore has exactly one capital and at most one palace.

The consequence is easy to show. Take capitals at index 0 on (0, 0) and at index 1 on (10, 0), and a third city on (9, 0). By the rule, the third city's seat is city 0 at distance 9. A `WorkOut` that let the last capital win would answer city 1 at distance 1. With the present draws that mistake passes, because no empire has two capitals.

The second weakness is in `Reference` itself. Its comment admits that it relies on a capital, since `nCapital` later indexes the cities unchecked. For an empire with no capital, `nCapital` stays `kNoCity`, and the indexing runs far outside the vector. For a city at 1001 it does the opposite and produces standings as if the position were fine. `WorkOut` is documented to return nothing in both cases, so the reference cannot serve as its judge there.

These states matter because `EmpireCalculation` is meant for a window that edits an empire, and its header says that it works out whatever it can, leaving soundness to `FindProblem`. While a user reassigns a capital, an empire may briefly have two capitals or none. The kept calculation has to follow the rules through all of that and recover afterwards.

I make `Reference` return a `std::optional`, empty when there is no capital or when any city is off the map. The alternative is to keep the vector and have each test decide beforehand whether the empire can be worked out. That would spread the condition over the tests, and a test with a wrong condition would skip cases silently. With the optional, the reference states the whole contract in one place and can be compared with `WorkOut` directly.

That change reaches the places that use `Reference`. `ReferenceSum` must keep the result in a named variable, because a range-for over `Reference(empire).value()` would refer into a temporary that is destroyed before the loop body runs. Calling `value()` also means that an empire with no standings throws instead of being summed as zero. The outlook test takes `value().back()` and copies it within the same expression, which is safe.

In `WorkOutFollowsTheRules` I keep the check that a result exists, although the comparison no longer dereferences anything. Two empty optionals compare equal, so without that check a `WorkOut` and a `Reference` that both refused every empire would pass. The comment there says that the next line dereferences the result, which stops being true, so it has to give this new reason instead.

For repeated seats I add a second generator on top of `Next` and leave the draws of `Next` alone. Changing them would alter the empires that the existing seeds produce, and would mix repeated seats into the palace ranking test. The new generator seats one to four more picks, and only where the city has no seat yet, so it cannot remove the capital. A spare seat may stand before the original one in city order, so the seat that counts is not always the one that `Next` gave.

I deliberately keep repeated seats out of the ranking comparison. The ranking tries every city but the capital, and the rules do not say plainly whether a second capital is a candidate site. An expectation there would be a guess. What `RankPalaceSites` does share with `WorkOut` is its requirements, so I check only that it gives no ranking for an empire that cannot be worked out.

The refusal test breaks each empire in two separate ways. First it removes all capitals, because with spare ones removing a single capital would only promote another. Then, on a fresh copy, it puts one coordinate just past the range, at -1 or 1001. Those are the nearest values outside 0 to 1000, so an off-by-one in a range check would show. `Reference`, `WorkOut`, `RankPalaceSites` and `EmpireCalculation` must all refuse both copies.

The loop around `MoveCity` takes its expectation from `WorkOut`, so it compares one fast path with another. An error common to both would go unseen in the positions that this loop reaches. I take the expectation from `Reference` and assert that `WorkOut` agrees with it, so the old comparison still holds by way of the reference. The extra cost is quadratic in at most 60 cities, over 100 empires of 20 moves, which is small.

A new test then drives one calculation through 20 mixed steps. Half the step kinds are single moves, and the rest go through `SetEmpire` after a change of seat, a city leaving the map, a repair, or a switch to a different random empire, often of another size. Keeping one calculation alive matters, because stale counts or a stale sum from before a refusal would only appear in a later comparison. While there is no result, I compare only `IsWorkedOut`, since the header promises no standings then.

Random edits could easily get stuck. In an empire of many cities, picking single cities would seldom hit the only capital or find the one that has strayed. So one kind of edit removes all capitals at once, and the repair brings back every stray city together. I also count the steps with and without a result and require some of each, and the repeated-seat test requires repeated capitals and repeated palaces among its draws. Otherwise a later change to the draws could leave these tests checking nothing.

For `FoundingOutlook` I double the number of empires: the first 100 come from `Next` exactly as they do now, and the next 100 have spare seats. Both kinds satisfy its requirement of a capital and positions in range, so no case needs to be skipped. The comment on `kEmpires` says that the many-step tests run a third of that number, which must now say a third for each kind of empire. Every new expectation follows from the documented rules, so I expect the program to pass as it stands.

@@ -1,10 +1,12 @@
 // The engine's fast paths against a plain reading of the rules on random empires: seat
 // distances as doubles, Closer counted pair by pair, the palace moved and everything worked
-// out again for every site.
+// out again for every site. Empires halfway through an edit count too: seats held twice, no
+// capital, cities off the map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,22 @@
 #include "model/empire_decisions.h"
 
 namespace {
+
+bool IsOnMap(const EmpireCity& city) {
+    return kPositionRange.Contains(city.nPosNwSe) && kPositionRange.Contains(city.nPosNeSw);
+}
+
+bool IsSeatRepeated(const Empire& empire, Seat seat) {
+    return std::count_if(empire.cities.begin(), empire.cities.end(),
+                         [&](const EmpireCity& city) { return city.seat == seat; }) > 1;
+}
+
+void TakeCapitals(Empire& empire) {
+    for (EmpireCity& city : empire.cities) {
+        if (city.seat == Seat::Capital)
+            city.seat = Seat::None;
+    }
+}
 
 // Empires with settings anywhere in the accepted ranges and every level, cities crowded
 // into a corner now and then so that seat distances tie often.
@@ -52,6 +70,7 @@
                 city.forbiddenPalace = Between(0, 1);
             empire.cities.push_back(city);
         }
+        // Exactly one capital and at most one palace; NextWithSpareSeats repeats them.
         empire.cities[Pick(empire)].seat = Seat::Capital;
         // The capital is already seated, and the palace goes only to a city without a seat. A pick
         // that hits the capital, certain in an empire of one city, therefore leaves the empire
@@ -62,6 +81,53 @@
         return empire;
     }
 
+    // Seats up to four more cities. Only cities without a seat are taken, so a capital always
+    // remains; a spare seat earlier in city order than the first one becomes the one that counts.
+    Empire NextWithSpareSeats() {
+        Empire empire = Next();
+        const int nSpares = Between(1, 4);
+        for (int i = 0; i < nSpares; ++i) {
+            const Seat seat = Between(0, 1) == 0 ? Seat::Capital : Seat::ForbiddenPalace;
+            EmpireCity& city = empire.cities[Pick(empire)];
+            if (city.seat == Seat::None)
+                city.seat = seat;
+        }
+        return empire;
+    }
+
+    // Puts one coordinate of one city just past an end of the range.
+    void Stray(Empire& empire) {
+        EmpireCity& city = empire.cities[Pick(empire)];
+        int& nPos = Between(0, 1) == 0 ? city.nPosNwSe : city.nPosNeSw;
+        nPos = Between(0, 1) == 0 ? kPositionRange.nMin - 1 : kPositionRange.nMax + 1;
+    }
+
+    // One change that heeds no rule: a seat may be repeated or lost, and a city may leave the
+    // map. Repairs are drawn more often than damage, so that edited empires keep recovering.
+    void Edit(Empire& empire) {
+        Seat& seat = empire.cities[Pick(empire)].seat;
+        const int nKind = Between(0, 8);
+        if (nKind == 0) {
+            TakeCapitals(empire);
+        } else if (nKind == 1) {
+            Stray(empire);
+        } else if (nKind <= 3) {
+            seat = Seat::Capital;
+        } else if (nKind == 4) {
+            seat = Seat::ForbiddenPalace;
+        } else if (nKind == 5) {
+            seat = Seat::None;
+        } else {
+            // All stray cities at once, as single picks would seldom find them.
+            for (EmpireCity& city : empire.cities) {
+                if (!IsOnMap(city)) {
+                    city.nPosNwSe = Between(0, 40);
+                    city.nPosNeSw = Between(0, 40);
+                }
+            }
+        }
+    }
+
     // Needs at least one city: with none, the range would run from 0 to -1.
     std::size_t Pick(const Empire& empire) {
         return static_cast<std::size_t>(Between(0, static_cast<int>(empire.cities.size()) - 1));
@@ -78,9 +144,8 @@
     return std::max(nNwSe, nNeSw) + std::min(nNwSe, nNeSw) * 0.5;
 }
 
-// The rules read literally, O(N^2).
-std::vector<CityStanding> Reference(const Empire& empire) {
-    // Relies on the empire having a capital, as nCapital later indexes the cities unchecked.
+// The rules read literally, O(N^2). Nothing for an empire that cannot be worked out.
+std::optional<std::vector<CityStanding>> Reference(const Empire& empire) {
     // Should a seat occur twice, the first city holding it counts.
     std::size_t nCapital = kNoCity, nPalace = kNoCity;
     for (std::size_t i = 0; i < empire.cities.size(); ++i) {
@@ -89,6 +154,9 @@
         if (empire.cities[i].seat == Seat::ForbiddenPalace && nPalace == kNoCity)
             nPalace = i;
     }
+    // One city off the map is enough to leave the whole empire without standings.
+    if (nCapital == kNoCity || !std::all_of(empire.cities.begin(), empire.cities.end(), IsOnMap))
+        return std::nullopt;
     std::vector<double> x;
     std::vector<CityStanding> standings;
     for (const EmpireCity& city : empire.cities) {
@@ -133,12 +201,15 @@
 
 std::int64_t ReferenceSum(const Empire& empire) {
     std::int64_t nSum = 0;
-    for (const CityStanding& standing : Reference(empire))
+    // Kept in a variable: the loop would outlive a temporary.
+    const auto standings = Reference(empire);
+    for (const CityStanding& standing : standings.value())
         nSum += standing.results.nTotal;
     return nSum;
 }
 
-// The tests that take many steps within each empire run a third of this number.
+// The tests that take many steps within each empire run a third of this number for each kind of
+// empire they start from.
 constexpr int kEmpires = 300;
 
 TEST(FastPaths, WorkOutFollowsTheRules) {
@@ -146,9 +217,47 @@
     for (int n = 0; n < kEmpires; ++n) {
         const Empire empire = random.Next();
         const auto standings = WorkOut(empire);
-        // Must stop the test on failure, as the next line dereferences the result.
+        // Checked on its own, since two missing results would compare equal.
         ASSERT_TRUE(standings.has_value());
-        ASSERT_EQ(*standings, Reference(empire)) << "empire " << n;
+        ASSERT_EQ(standings, Reference(empire)) << "empire " << n;
+    }
+}
+
+TEST(FastPaths, WorkOutTakesTheFirstOfRepeatedSeats) {
+    RandomEmpires random(5);
+    int nCapitalRepeated = 0, nPalaceRepeated = 0;
+    for (int n = 0; n < kEmpires; ++n) {
+        const Empire empire = random.NextWithSpareSeats();
+        const auto standings = WorkOut(empire);
+        ASSERT_TRUE(standings.has_value()) << "empire " << n;
+        ASSERT_EQ(standings, Reference(empire)) << "empire " << n;
+        nCapitalRepeated += IsSeatRepeated(empire, Seat::Capital);
+        nPalaceRepeated += IsSeatRepeated(empire, Seat::ForbiddenPalace);
+    }
+    // Without such empires among the draws, the comparisons above would prove nothing new.
+    EXPECT_GT(nCapitalRepeated, 0);
+    EXPECT_GT(nPalaceRepeated, 0);
+}
+
+void ExpectRefused(const Empire& empire) {
+    EXPECT_FALSE(Reference(empire).has_value());
+    EXPECT_FALSE(WorkOut(empire).has_value());
+    EXPECT_FALSE(RankPalaceSites(empire).has_value());
+    EXPECT_FALSE(EmpireCalculation(empire).IsWorkedOut());
+}
+
+TEST(FastPaths, NoResultWithoutACapitalOrOffTheMap) {
+    RandomEmpires random(6);
+    for (int n = 0; n < kEmpires; ++n) {
+        SCOPED_TRACE(::testing::Message() << "empire " << n);
+        const Empire empire = random.NextWithSpareSeats();
+        // All capitals go, as a spare one would take the place of the first.
+        Empire headless = empire;
+        TakeCapitals(headless);
+        ExpectRefused(headless);
+        Empire strayed = empire;
+        random.Stray(strayed);
+        ExpectRefused(strayed);
     }
 }
 
@@ -208,7 +317,8 @@
             calculation.MoveCity(nCity, nNwSe, nNeSw);
             empire.cities[nCity].nPosNwSe = nNwSe;
             empire.cities[nCity].nPosNeSw = nNeSw;
-            const auto expected = WorkOut(empire);
+            const auto expected = Reference(empire);
+            ASSERT_EQ(WorkOut(empire), expected) << "empire " << n << " move " << nMove;
             // A city sent to 1001 stays there until it is picked again, so several moves in a row
             // may have no result. Both sides must agree on that before standings are compared.
             ASSERT_EQ(calculation.IsWorkedOut(), expected.has_value());
@@ -220,10 +330,51 @@
     }
 }
 
+TEST(FastPaths, EditsKeepTheEmpireWorkedOut) {
+    RandomEmpires random(7);
+    int nWorkedOut = 0, nRefused = 0;
+    for (int n = 0; n < kEmpires / 3; ++n) {
+        Empire empire = random.NextWithSpareSeats();
+        // One calculation for all the steps, so that nothing stale may survive a refusal.
+        EmpireCalculation calculation(empire);
+        for (int nStep = 0; nStep < 20; ++nStep) {
+            const int nKind = random.Between(0, 9);
+            if (nKind < 5) {
+                const std::size_t nCity = random.Pick(empire);
+                EmpireCity& city = empire.cities[nCity];
+                city.nPosNwSe = random.Between(0, 40);
+                city.nPosNeSw = random.Between(0, 40);
+                calculation.MoveCity(nCity, city.nPosNwSe, city.nPosNeSw);
+            } else {
+                // Now and then another empire altogether, often of another size.
+                if (nKind == 9)
+                    empire = random.Next();
+                else
+                    random.Edit(empire);
+                calculation.SetEmpire(empire);
+            }
+            const auto expected = Reference(empire);
+            ASSERT_EQ(calculation.IsWorkedOut(), expected.has_value())
+                << "empire " << n << " step " << nStep;
+            if (!expected) {
+                ++nRefused;
+                continue;
+            }
+            ++nWorkedOut;
+            ASSERT_EQ(calculation.Standings(), *expected) << "empire " << n << " step " << nStep;
+            ASSERT_EQ(calculation.SumTotal(), SumOfTotals(*expected));
+        }
+    }
+    // Both states must occur, or the steps never led from one to the other.
+    EXPECT_GT(nWorkedOut, 0);
+    EXPECT_GT(nRefused, 0);
+}
+
 TEST(FastPaths, FoundingOutlookEqualsAddingTheCity) {
     RandomEmpires random(4);
-    for (int n = 0; n < kEmpires / 3; ++n) {
-        const Empire empire = random.Next();
+    // The first half of the empires have their seats in order, the second half have spare ones.
+    for (int n = 0; n < 2 * (kEmpires / 3); ++n) {
+        const Empire empire = n < kEmpires / 3 ? random.Next() : random.NextWithSpareSeats();
         EmpireCity newcomer;
         newcomer.nBuildings = random.Between(0, 2);
         newcomer.bConnected = random.Between(0, 1);
@@ -237,7 +388,7 @@
             grown.cities.push_back(newcomer);
             // The newcomer was appended last, so its standing is the last one, and its total of
             // cities includes itself.
-            const CityStanding expected = Reference(grown).back();
+            const CityStanding expected = Reference(grown).value().back();
             ASSERT_EQ(outlook.StandingAt(newcomer.nPosNwSe, newcomer.nPosNeSw), expected)
                 << "empire " << n << " at " << newcomer.nPosNwSe << "," << newcomer.nPosNeSw;
             // The query for results alone must agree with the results inside the full standing.
